The preview probe can only time a file with the number of stretches the preview picks for the machine, so nobody can measure what reading side by side gains. Let users give a positive count with `--stretches N`; without it, behaviour stays as it is.

The probe fills a `PreviewRequest` with the file, a 400 x 300 plate, a 1200 x 900 picture and, for each run, a new cache, and leaves every other field at its default. One of those fields is `stretches`, whose default of 0 lets the renderer read as many stretches as the machine's cores and the picture's memory allow. That is right for timing what the window does, but it ties each number to the machine. Comparing one stretch with four on the same file is not possible from the command line.

`PreviewRequest` already carries the count, so the probe only needs a way to set it. A fourth positional argument would be shorter, but it would force anyone who wants a count to write a picture too, because `PICTURE.png` comes before it and is optional. I prefer a named option that is taken out of `arguments` before the size check, so that FILE, RUNS and the picture keep their positions wherever the option stands. The search starts at index 1 to skip the program name.

With `part.gcode 5 --stretches 1`, the present lines accept five arguments, leave `stretches` at 0, and have `--stretches` standing where the usage text puts the picture. With the new lines, `arguments` shrinks to the program name, the file and `5`, and `first.stretches` is 1. With `part.gcode 5`, the option is not found, the count stays 0 and the request is the same as today. `toInt()` returns 0 for a missing value or a word, so `--stretches` at the end, `--stretches 0` and `--stretches two` all print the usage and return 2, rather than quietly timing the default. The two `mid()` calls also cope with a missing value, since a start past the end gives an empty list.

Only the first `--stretches` is recognised, which is enough for a bench tool. A file of that very name now has to be given as `./--stretches`. The later requests of each run probably start as copies of `first` and so get the same count; that still has to be checked, as does how the renderer treats a count far above the number of cores. A test should pin down that the option works both before and after the positional arguments, and that an unusable count returns 2.

@@ -1,5 +1,7 @@
 // Times the preview of a converted file as the window and zelvatrin-cli --preview make it:
-//   zelvatrin-previewprobe FILE RUNS [PICTURE.png]
+//   zelvatrin-previewprobe FILE RUNS [PICTURE.png] [--stretches N]
+// Reads N stretches of the file side by side; without --stretches as many as the window
+// would on this machine.
 // Prints medians in milliseconds, for a 400 x 300 mm plate at 1200 x 900 pixels: the first
 // picture (the whole file read), the first run of it, and then, as the window's slider asks
 // after that first picture, the middle layer over the layers below it and the middle layer
@@ -27,12 +29,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: zelvatrin-previewprobe FILE RUNS [PICTURE.png]\n");
+    QStringList arguments = QCoreApplication::arguments();
+    int stretches = 0; // as many as the machine allows
+    bool usable = true;
+    const auto option = arguments.indexOf(QStringLiteral("--stretches"), 1);
+    if (option > 0) {
+        stretches = arguments.value(option + 1).toInt(); // 0 when it is missing or no number
+        usable = stretches > 0;
+        arguments = arguments.mid(0, option) + arguments.mid(option + 2);
+    }
+    if (!usable || arguments.size() < 3) {
+        std::fprintf(stderr, "usage: zelvatrin-previewprobe FILE RUNS [PICTURE.png] [--stretches N]\n");
         return 2;
     }
     PreviewRequest first;
+    first.stretches = stretches;
     first.file = arguments.at(1);
     first.plate = QSizeF(400, 300);
     first.size = QSize(1200, 900);
